The row band tests build an interpreter, run it once and discard it. In real use, one interpreter runs image after image: the values change, the letterbox padding moves, shrinks or disappears, and the thread count may be lowered for some runs and raised back. A chain that carried rows, padding columns or thread shares over from the previous run would pass today. Extend the tests so that later runs of the same chained interpreter are also compared with unchained runs, across those changes. Also verify that the columns an output reports as repeated really are repeated.

The contract under test is that a chain of window operators gives the same bits as each operator run whole. Today `runModel` does everything at once: it takes over the bytes, builds the model and the interpreter, allocates, sets the inputs, calls `Invoke` and returns the output. Every caller gets a fresh `LoadedModel`, so every comparison is made on the first `Invoke` of an interpreter.

First runs are the easy case for this kernel. A chain holds small buffers of rows between its members, and on several threads each thread has buffers of its own. These buffers probably outlive one `Invoke`, because reallocating them each time would be wasteful. If a run trusted a row left over from the previous one, a first run could not show it.

The padding columns are a second kind of state. `uniform_columns` lives in the `Tensor`, and it is meant to hold for one invoke only. The chain uses it to compute one column of a run and copy that column along. If the columns of one image survived into the next, the chain would copy padding over picture content, which is plainly wrong output. The present padding test cannot notice this, because it uses one fixed letterbox, `kLeft = 20` and `kRight = 16`, and runs it once.

The thread count is the third. `SetNumThreads` is documented as something a caller can lower for some runs and raise back cheaply. The chain divides its output rows by threads, so the shares have to follow the count that is in force for that run. The tests only ever pass the count when they build the interpreter.

The base of the change is to split `runModel`. `buildModel` makes and allocates the interpreter and reports whether that worked, and `invokeModel` sets the inputs and performs one `Invoke`. `runModel` remains as the two in sequence with the same signature, so its present callers stay as they are. I also let `buildModel` stop when the builder leaves no interpreter or when allocation fails. The present code goes on after those failures and would dereference a null pointer in the first case.

For later runs I want one shared check, `expectSameBitsInNextInvoke`. It runs the reference and the tested interpreter once more on new values and compares the outputs. It also expects the reference's new output to differ from its previous one. Without that, a test whose second input had no effect would pass even if the chain returned its old output, and the case would prove nothing.

The alternative is to run the same input twice and expect the same output. It is shorter, but it is the weakest form of the test: stale rows from an identical image are the correct rows, so the defect would hide itself. Other seeds to `wavyValues` give different values at no extra cost. Seeds 7 and 8 are already used for the input and the addend, so I use 9 and 10 for the second run.

The check goes into `expectChainedBitsOfWholeRuns`, which covers one and two images and the threaded variants, and into the small-results test, where the reference is the single-threaded interpreter. In the first of these it runs before the loop over `model.middles`, so the expectation that the middle results have no place in the arena now also holds after a second `Invoke`.

The thread count gets a test of its own. The chained interpreter is built for four threads, then runs with 1, 2 and 4, each time on new values, against an unchained interpreter that stays on one thread. I only go down and back up to the initial count, because that is the use the interpreter describes. I run it with and without the pointwise tail, since a chain whose later windows do not overlap cuts its rows into smaller shares. A machine with fewer cores gets fewer threads, which weakens the case there but does not break it.

For the padding I feed a sequence of letterboxes through one pair of interpreters: 20 and 16 columns, 16 and 20, right side only, left side only, none, and the first again. The swap matters most. It turns columns 16 to 19 on the left from padding into picture and widens the right side at the same time, so stale columns on the left would corrupt the output. Going to no padding and back covers the loss and the return of the runs.

A concrete pixel shows this. Take row 0, channel 1, column 18 of 50. With 20 columns on the left, 18 is below 20, so the value is 0.25, and this is the only case the present test knows. In the second image the left padding is 16 columns and the right one starts at column 30, so column 18 keeps its wave value, about 0.997 with seed 8. A chain that still believed the left run reached column 19 would treat that pixel as a copy of its neighbours. Column 32 goes the other way: it is picture in the first image, and in the second it becomes -0.375.

The present test also expects both entries of the output's `uniform_columns` to be non-empty. I keep that for a side that has padding. For a side without padding I do not want to demand emptiness, because a run there would be legitimate if the output happened to repeat a pixel. What must always hold is the definition: across reported columns, each row holds one pixel repeated. So `expectReportedRunsRepeatOnePixel` compares each pixel of a reported run with the one before it and counts the differing values. It catches a stale report as well as a run that is one column too long, which the present non-empty check would accept.

The formula that picks the row count, half again the band budget for the smallest middle result, already stands in two functions, and the thread test needs it too. I move it into `rowsAboveBudget` together with its explanation. With a budget of 1 MiB and 50 columns, for example, it gives 1,572,864 / 1,200, which is 1310 rows, the same as the present expression. The letterbox values also keep their formulas and move into a function that takes the widths and a seed, so the first image is the same as today's.

None of this asks for new behaviour from the interpreter, because each expectation is the existing bit-for-bit promise applied to a later run. The cost is a handful of additional invokes per case, and building, not invoking, is what I avoid repeating in the letterbox sequence. The traces name the widths and the thread count, so a failure says which step of a sequence went wrong.

@@ -1,5 +1,6 @@
 // Window operators whose large results only the next one reads run as one chain, a band of rows
-// at a time: the same bits as each run whole, with any batch and thread count.
+// at a time: the same bits as each run whole, with any batch and thread count, in the first
+// Invoke of an interpreter and in the ones after it.
 #include "cnn/tflite/interpreter/builtin_codes.h"
 #include "cnn/tflite/interpreter/kernels/row_band_chain.h"
 #include "support/machine_cores.h"
@@ -91,27 +92,54 @@
     }
 };
 
-std::vector<float> runModel(LoadedModel& m, std::vector<char> bytes, int threads, const std::vector<float>& input,
-                            const std::vector<float>& addend) {
+// Makes the allocated interpreter of a model; false (with a failed check) when it cannot.
+bool buildModel(LoadedModel& m, std::vector<char> bytes, int threads) {
     m.bytes = std::move(bytes);
     m.model = FlatBufferModel::BuildFromBuffer(m.bytes.data(), m.bytes.size(), &m.reporter);
     EXPECT_TRUE(m.model) << m.reporter.text;
-    if (!m.model) return {};
+    if (!m.model) return false;
     EXPECT_EQ(InterpreterBuilder(*m.model, m.resolver)(&m.interpreter, threads), kOk) << m.reporter.text;
-    EXPECT_EQ(m.interpreter->AllocateTensors(), kOk) << m.reporter.text;
+    if (!m.interpreter) return false;
+    const Status allocated = m.interpreter->AllocateTensors();
+    EXPECT_EQ(allocated, kOk) << m.reporter.text;
+    return allocated == kOk;
+}
+
+// One Invoke of a built model.
+std::vector<float> invokeModel(LoadedModel& m, const std::vector<float>& input, const std::vector<float>& addend) {
     m.setInput(0, input);
     if (m.interpreter->inputs().size() > 1) m.setInput(1, addend);
     EXPECT_EQ(m.interpreter->Invoke(), kOk) << m.reporter.text;
     return m.output(0);
 }
 
+std::vector<float> runModel(LoadedModel& m, std::vector<char> bytes, int threads, const std::vector<float>& input,
+                            const std::vector<float>& addend) {
+    if (!buildModel(m, std::move(bytes), threads)) return {};
+    return invokeModel(m, input, addend);
+}
+
+// Invokes two models that have run before once more, with values that change the output, and
+// compares the outputs.
+void expectSameBitsInNextInvoke(LoadedModel& reference, LoadedModel& tested, const std::vector<float>& input,
+                                const std::vector<float>& addend) {
+    const std::vector<float> before = reference.output(0);
+    const std::vector<float> expected = invokeModel(reference, input, addend);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(invokeModel(tested, input, addend), expected);
+}
+
+// Rows that make the smallest middle result (a quarter of the pixels, 24 channels) half again
+// as large as the band budget.
+int rowsAboveBudget(int cols) {
+    return static_cast<int>(kernels::bandBudgetBytes() * 3 / 2 / (std::size_t(cols) * 6 * sizeof(float)));
+}
+
 // Runs the chain model with its middle results handed out (nothing chained) and without, and
 // compares the outputs.
 void expectChainedBitsOfWholeRuns(int batches, int threads, bool pointwise_tail = false) {
-    // The smallest middle result (a quarter of the pixels, 24 channels) half again as large as
-    // the band budget.
     const int cols = 50;
-    const int rows = static_cast<int>(kernels::bandBudgetBytes() * 3 / 2 / (std::size_t(cols) * 6 * sizeof(float)));
+    const int rows = rowsAboveBudget(cols);
     ChainModel model{batches, rows, cols, pointwise_tail, true, {}};
     const auto input = wavyValues(std::size_t(batches) * rows * cols * model.inputChannels(), 7);
     const auto addend = wavyValues(std::size_t(batches) * rows * cols * 24, 8);
@@ -120,6 +148,8 @@
     const std::vector<float> actual = runModel(chained, model.write(false), threads, input, addend);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(actual, expected);
+    // Nothing of the first images is left in the row buffers.
+    expectSameBitsInNextInvoke(whole, chained, wavyValues(input.size(), 9), wavyValues(addend.size(), 10));
     // The chained middle results live in the chain's row buffers, not in the arena.
     for (int middle : model.middles) EXPECT_EQ(chained.interpreter->tensor(middle)->data, nullptr) << middle;
 }
@@ -164,40 +194,104 @@
         const std::vector<float> actual = runModel(threaded, model.write(false), c.threads, input, addend);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(actual, expected);
+        expectSameBitsInNextInvoke(single, threaded, wavyValues(input.size(), 9), wavyValues(addend.size(), 10));
         ASSERT_EQ(model.middles.size(), c.chained.size());
         for (std::size_t i = 0; i < c.chained.size(); ++i)
             EXPECT_EQ(threaded.interpreter->tensor(model.middles[i])->data == nullptr, c.chained[i]) << "middle " << i;
     }
 }
 
-// A letterboxed input: its padding columns repeat one pixel in every row (on the left a value
+// A caller may lower the thread count for some runs and raise it back: the shares of the rows
+// follow the count, with the same bits.
+TEST(TfliteRowBandsThreaded, ThreadCountsChangedBetweenInvokesGiveTheBitsOfWholeRuns) {
+    constexpr int kThreads = 4, kCols = 50;
+    for (bool pointwise_tail : {false, true}) {
+        SCOPED_TRACE(pointwise_tail ? "pointwise tail" : "window tail");
+        ChainModel model{1, rowsAboveBudget(kCols), kCols, pointwise_tail, true, {}};
+        const auto input = wavyValues(std::size_t(model.rows) * kCols * model.inputChannels(), 7);
+        const auto addend = wavyValues(std::size_t(model.rows) * kCols * 24, 8);
+        LoadedModel whole, chained;
+        const std::vector<float> expected = runModel(whole, model.write(true), 1, input, addend);
+        const std::vector<float> actual = runModel(chained, model.write(false), kThreads, input, addend);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual, expected);
+        unsigned seed = 9;
+        for (int threads : {1, 2, kThreads}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            chained.interpreter->SetNumThreads(threads);
+            expectSameBitsInNextInvoke(whole, chained, wavyValues(input.size(), seed), wavyValues(addend.size(), seed + 1));
+            seed += 2;
+        }
+    }
+}
+
+// Letterboxed inputs: their padding columns repeat one pixel in every row (on the left a value
 // of its own in each row). The chain computes the first column of each run of columns whose
 // windows read only padding and copies it along: the bits of whole runs, and the chain's output
-// keeps its runs on both sides.
+// keeps its runs on the padded sides. The runs are those of each Invoke's own input: the
+// letterbox changes from one image to the next.
 namespace {
 
+// Padding columns on each side of the picture.
+struct Letterbox {
+    int left, right;
+};
+
+// Input of a chain model of three channels, padded to the letterbox.
+std::vector<float> letterboxedInput(const ChainModel& model, Letterbox box, unsigned seed) {
+    const std::size_t rows = std::size_t(model.batches) * model.rows;
+    std::vector<float> input = wavyValues(rows * model.cols * 3, seed);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (int x = 0; x < model.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                float& v = input[(row * model.cols + std::size_t(x)) * 3 + std::size_t(c)];
+                if (x < box.left) v = 0.25f * static_cast<float>(c) - 0.001f * static_cast<float>(row);
+                if (x >= model.cols - box.right) v = -0.5f + 0.125f * static_cast<float>(c);
+            }
+    return input;
+}
+
+// The columns that an output names as uniform do repeat one pixel in every row.
+void expectReportedRunsRepeatOnePixel(const Tensor& out) {
+    const std::size_t cols = std::size_t(out.dims[2]), channels = std::size_t(out.dims[3]);
+    const std::size_t rows = out.elementCount() / (cols * channels);
+    for (const UniformColumns& run : out.uniform_columns) {
+        if (run.empty()) continue;
+        ASSERT_GE(run.begin, 0);
+        ASSERT_LE(run.end, out.dims[2]);
+        std::size_t differing = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            const float* first = out.dataAs<float>() + (row * cols + std::size_t(run.begin)) * channels;
+            for (std::size_t i = channels; i < std::size_t(run.end - run.begin) * channels; ++i)
+                if (first[i] != first[i - channels]) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "columns " << run.begin << " to " << run.end;
+    }
+}
+
 void expectPaddingRunsGiveTheBitsOfWholeRuns(int threads) {
-    constexpr int kCols = 50, kLeft = 20, kRight = 16;
-    const int rows = static_cast<int>(kernels::bandBudgetBytes() * 3 / 2 / (std::size_t(kCols) * 6 * sizeof(float)));
+    constexpr int kCols = 50;
+    // The images that one interpreter gets in turn.
+    constexpr Letterbox kBoxes[] = {{20, 16}, {16, 20}, {0, 16}, {20, 0}, {0, 0}, {20, 16}};
     for (int batches : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << batches << " images");
-        ChainModel model{batches, rows, kCols, false, false, {}};
-        std::vector<float> input = wavyValues(std::size_t(batches) * rows * kCols * 3, 7);
-        for (std::size_t row = 0; row < std::size_t(batches) * rows; ++row)
-            for (int x = 0; x < kCols; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    float& v = input[(row * kCols + std::size_t(x)) * 3 + std::size_t(c)];
-                    if (x < kLeft) v = 0.25f * static_cast<float>(c) - 0.001f * static_cast<float>(row);
-                    if (x >= kCols - kRight) v = -0.5f + 0.125f * static_cast<float>(c);
-                }
+        ChainModel model{batches, rowsAboveBudget(kCols), kCols, false, false, {}};
         LoadedModel whole, chained;
-        const std::vector<float> expected = runModel(whole, model.write(true), threads, input, {});
-        const std::vector<float> actual = runModel(chained, model.write(false), threads, input, {});
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(actual, expected);
-        const Tensor& out = *chained.interpreter->tensor(model.out);
-        EXPECT_FALSE(out.uniform_columns[0].empty());
-        EXPECT_FALSE(out.uniform_columns[1].empty());
+        ASSERT_TRUE(buildModel(whole, model.write(true), threads));
+        ASSERT_TRUE(buildModel(chained, model.write(false), threads));
+        unsigned seed = 7;
+        for (const Letterbox& box : kBoxes) {
+            SCOPED_TRACE(::testing::Message() << "padding " << box.left << " left, " << box.right << " right");
+            const std::vector<float> input = letterboxedInput(model, box, seed++);
+            const std::vector<float> expected = invokeModel(whole, input, {});
+            const std::vector<float> actual = invokeModel(chained, input, {});
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(actual, expected);
+            const Tensor& out = *chained.interpreter->tensor(model.out);
+            if (box.left > 0) EXPECT_FALSE(out.uniform_columns[0].empty());
+            if (box.right > 0) EXPECT_FALSE(out.uniform_columns[1].empty());
+            expectReportedRunsRepeatOnePixel(out);
+        }
     }
 }
 
